A DOS program run in the machine can open a file for writing, but it cannot write to it, and it has no way to make a new file, so saved games and settings are lost. Serve interrupt 21h functions 3Ch (create) and 40h (write). Creating makes a file inside the drive folder or empties the existing one; a missing folder, or a name that leads outside, is reported as path not found. Writing covers open files, including the zero-length write that sets the file's size, and standard output and standard error, which go to the console. Finding and opening existing files must work as before.

The switch in call() has cases for 3Dh, 3Eh and 3Fh, so a program can open, close and read, but there is none for 3Ch or 40h. Both probably fall through to a default that reports an invalid function. At the same time open() accepts access codes 1 and 2 and passes `access != 0` to openRegularFile(), which then uses O_RDWR and "r+b". The program is promised a writable file and has no call that could use it.

Write alone would only half solve this. A program that saves its state normally creates the file first, and open() answers kFileNotFound for any name whose host file does not exist. Create and write therefore belong together.

Creation needs a different answer from name lookup than opening does. resolve() gives either a path or nothing, and nothing can mean a missing file, a missing subfolder or a name that leaves the drive folder. For 3Ch the first case is the normal one and the other two are errors. I also don't want to change what resolve() returns, because the program's tests use it to check which names are accepted and which are refused.

So I split the body of resolve() into steps that both lookups can share. nameParts() does the splitting and the refusals, findGiven() looks a single-part name up in one of the configured file maps, and searchDrive() walks the drive folder. searchDrive() reports how many parts it found, the canonical place it reached, and whether that place lies inside the folder. resolve() then reads as its old order: chosen file, drive folder, fallback file, with no fallback for a name that was found but leads outside.

creationPath() uses the same steps with its own rules. If the whole name exists inside the drive, that file is the target. If only the last part is missing and the place reached is a directory inside the drive, the target is a new file there, with its last part in upper case. Anything else gives no path, and open() turns that into kPathNotFound, the natural code when the file itself is allowed to be missing.

The two configured maps need separate treatment. A chosen file stands in place of the drive folder's, so creating that name has to act on the chosen file; otherwise the program would create one file and read back another. A fallback file only stands in for something the drive lacks, so creating such a name makes a real file in the drive and leaves the fallback untouched. Later opens then find the new file first, because resolve() searches the drive before the fallbacks.

For the host side, a second boolean on openRegularFile() would be hard to read at the call, so I use a small HostOpen enumeration. Emptying goes through ftruncate() after the fstat() checks, and not through O_TRUNC, so a file that is refused for its type or size keeps its contents. A new file uses O_CREAT with O_EXCL, which means that an entry already at that path, even a link that leads nowhere, makes the call fail with kAccessDenied.

3Ch can share open() with 3Dh, because reading the name, checking the number of open files and storing the stream are the same work. The function number decides how the path is found, and a created file counts as access 2. The attributes that the program passes in CX are ignored, since nothing here keeps DOS attributes for host files. The write is a case in call() with writeToFile() doing the stream work, so the class declaration stays as it is. The header's list of served functions will then be two short and should be completed when that file is next touched.

The stream needs care because it is shared between reading and writing. Standard C requires a positioning call between a read and a following write, and a flush or positioning call between a write and a following read. writeToFile() handles both: it seeks to the current position before it writes and flushes afterwards. read() therefore needs no change, and the data reaches the host file without waiting for the close.

A write with CX = 0 is not an empty operation in DOS: it cuts or extends the file to the current position. With the position at 400 in a 1000-byte file, the new lines call ftruncate() with 400 and return AX = 0. The flush before it matters because the stream may have read ahead, and those bytes must not come back after the cut.

The size limit follows the one that openRegularFile() already enforces. From position FFFFFFF0h, a write of 32 bytes has room for 15 below kMaxDosFileBytes, so 15 are written and AX returns 15 with carry clear; a short count is how DOS reports a full disk. If the host itself refuses the data, the program gets code 1Dh, the DOS write fault. That code has no name in dos_error, so it becomes a local constant.

Handles 1 and 2 can't clash with file handles, because kFirstHandle is 5. What is written to them goes through writeText(), the same path as the other DOS text output. I copy the bytes into a string first, since the source could lie in text memory, which the output itself changes. The other standard devices stay invalid handles for a write.

Two examples show the effect. Suppose a program opens a 1000-byte file with AL = 2 and calls 40h with CX = 200 at position 0. Today no case takes that call, so it probably returns AX = 1 with carry set; afterwards AX is 200 and the file's first 200 bytes are replaced. Then take 3Ch for `SAVE\GAME1.DAT`, where the folder exists and the file does not. Today that call has no case either; afterwards it makes GAME1.DAT in the folder and returns a handle, and if SAVE were missing too, it would return kPathNotFound, which is 3.

Tests should pin down a round trip of create, write, seek and read on one handle, and a create over an existing file whose host name differs only in case. They should also cover the zero-length write, a write to a handle opened with access 0 returning kAccessDenied, and a write to handle 1 reaching the host's console. For names, creating `..\X.DAT` must return kPathNotFound and leave nothing behind, and creating a name that has only a fallback must leave the fallback file unchanged. The existing checks on resolve() should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a program's DOS calls by the function number in AH; each handler takes its arguments
  * from the registers and machine memory and leaves its result in the registers. File calls share
- * one table: open() turns a DOS name into a host path through resolve() and stores the stream
- * under a new handle, which read(), seek() and close() then look up from BX. Errors go back to the
+ * one table: open() turns a DOS name into a host path, through resolve() or, for a file to be
+ * created, creationPath(), and stores the stream under a new handle, which read(), seek(), close()
+ * and the write in call() then look up from BX. Standard output and standard error are not in the
+ * table: what is written to them goes to the console as text. Errors go back to the
  * program through fail() as a code in AX with carry set. The program's end is not a return but a
  * ProgramExit exception, thrown from call() or from the wait for a key.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
 constexpr std::uint16_t kFirstHandle = 5;  // 0 to 4 are the standard devices
+constexpr std::uint16_t kWriteFault = 0x1D;  // the DOS error code of a write that the host refused
 constexpr std::size_t kMaxOpenFiles = 15;
 constexpr std::uint32_t kMaxString = 0x10000;
 constexpr std::uint64_t kMaxDosFileBytes = 0xFFFFFFFFull;  // a DOS file position is 32 bits
@@ -54,11 +61,24 @@
   }
   return std::nullopt;
 }
+
+// What openRegularFile() does with the file at its path.
+enum class HostOpen {
+  kRead,    // an existing file, for reading only
+  kUpdate,  // an existing file, for reading and writing
+  kEmpty,   // the same, cut to no bytes first
+  kNew,     // a file that must not exist yet, for reading and writing
+};
+
 // Opens a host file for DOS: a regular file only (a FIFO or a device would
 // block or never end), and one whose size DOS's 32-bit positions can name.
-std::FILE* openRegularFile(const fs::path& path, bool writable) {
+std::FILE* openRegularFile(const fs::path& path, HostOpen how) {
+  const bool writable = how != HostOpen::kRead;
+  int flags = (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
+  // With O_EXCL anything already at the path, even a link that leads nowhere, makes the open fail.
+  if (how == HostOpen::kNew) flags |= O_CREAT | O_EXCL;
   // Non-blocking for the open itself, so that a FIFO is refused, not waited on.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
   // The checks look at the open descriptor, not at the path again, so they hold for the very file
@@ -67,6 +87,11 @@
     ::close(fd);
     return nullptr;
   }
+  // Emptied only now, so that a file refused above keeps its contents.
+  if (how == HostOpen::kEmpty && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // From here the stream owns the descriptor and fclose() closes both; only a failed fdopen()
   // leaves it to be closed by hand.
@@ -74,6 +99,30 @@
   if (!f) ::close(fd);
   return f;
 }
+
+// Writes at the stream's position and returns the number of bytes written; nullopt when the host
+// refuses. No bytes at all means what it does to DOS: the file is cut or extended to the position.
+std::optional<std::uint16_t> writeToFile(std::FILE* f, std::span<const std::uint8_t> bytes) {
+  const long position = std::ftell(f);
+  if (position < 0 || static_cast<std::uint64_t>(position) > kMaxDosFileBytes) return std::nullopt;
+  // A stream that was last read from must be positioned before it may be written to.
+  if (std::fseek(f, position, SEEK_SET) != 0) return std::nullopt;
+  if (bytes.empty()) {
+    // The flush drops what the stream has read ahead, which the cut may remove from the file.
+    if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), position) != 0) return std::nullopt;
+    return 0;
+  }
+  // At the largest size DOS can name the count comes out short, as on a full disk.
+  const std::uint64_t room = kMaxDosFileBytes - static_cast<std::uint64_t>(position);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+  const std::size_t put = std::fwrite(bytes.data(), 1, want, f);
+  // The flush also allows the next call on the stream to be a read.
+  if (std::fflush(f) != 0 || put < want) {
+    std::clearerr(f);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(put);
+}
 }  // namespace
 
 Dos::~Dos() {
@@ -85,7 +134,10 @@
   regs.carry = true;
 }
 
-std::optional<fs::path> Dos::resolve(std::string_view dosName) const {
+namespace {
+// The folders and the file of a DOS name, in order; nullopt for a name that leaves the drive
+// folder or names nothing in it.
+std::optional<std::vector<std::string>> nameParts(std::string_view dosName) {
   std::string name(dosName);
   std::replace(name.begin(), name.end(), '\\', '/');
   // A drive letter, an absolute path or a step upwards leaves the folder.
@@ -104,39 +156,73 @@
     start = slash + 1;
   }
   if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// The host file that the machine's configuration gives for a name, if any.
+std::optional<fs::path> findGiven(const std::map<std::string, fs::path>& files,
+                                  const std::vector<std::string>& parts) {
   // The lookup is by upper-case name, so the map's keys must be upper case. ".\a.dat" also comes
   // down to the single part A.DAT and matches; a name with a subfolder never does.
-  if (parts.size() == 1) {
-    auto chosen = machine_.config().chosenFiles.find(upper(parts.front()));
-    if (chosen != machine_.config().chosenFiles.end()) return chosen->second;
-  }
-
+  if (parts.size() != 1) return std::nullopt;
+  const auto given = files.find(upper(parts.front()));
+  if (given == files.end()) return std::nullopt;
+  return given->second;
+}
+
+// How far the parts of a name lead into the drive folder.
+struct DriveSearch {
+  fs::path at;        // the last place found, links followed; the drive folder itself if none was
+  std::size_t found;  // how many of the parts exist
+  bool inside;        // whether `at` lies in the drive folder
+};
+
+DriveSearch searchDrive(const fs::path& drive, const std::vector<std::string>& parts) {
   std::error_code ec;
-  const fs::path root = fs::weakly_canonical(machine_.config().drive, ec);
+  const fs::path root = fs::weakly_canonical(drive, ec);
   fs::path here = root;
-  bool found = true;
+  std::size_t found = 0;
   for (const std::string& part : parts) {
     auto next = findInFolder(here, part);
-    if (!next) {
-      found = false;
-      break;
-    }
+    if (!next) break;
     here = *next;
-  }
-  if (found) {
-    // A link that points out of the folder leaves it too.
-    const fs::path real = fs::weakly_canonical(here, ec);
-    // Both paths are canonical, so a lexical comparison is enough: from root /d, /d/A gives "A"
-    // and /e/A gives "../e/A". A name found but leading outside gets no fallback file.
-    const auto rel = real.lexically_relative(root);
-    if (!ec && !rel.empty() && *rel.begin() != "..") return real;
-    return std::nullopt;
-  }
-  if (parts.size() == 1) {
-    auto fallback = machine_.config().fallbackFiles.find(upper(parts.front()));
-    if (fallback != machine_.config().fallbackFiles.end()) return fallback->second;
-  }
-  return std::nullopt;
+    ++found;
+  }
+  // A link that points out of the folder leaves it too.
+  const fs::path real = fs::weakly_canonical(here, ec);
+  // Both paths are canonical, so a lexical comparison is enough: from root /d, /d/A gives "A",
+  // /e/A gives "../e/A" and /d itself gives ".".
+  const auto rel = real.lexically_relative(root);
+  return {real, found, !ec && !rel.empty() && *rel.begin() != ".."};
+}
+
+// Where a file to be created goes: over the one that the name already stands for, else into its
+// folder, which must exist inside the drive folder. Fallback files do not count: a new file in the
+// drive folder takes their place.
+std::optional<fs::path> creationPath(const MachineConfig& config, std::string_view dosName) {
+  const auto parts = nameParts(dosName);
+  if (!parts) return std::nullopt;
+  if (const auto chosen = findGiven(config.chosenFiles, *parts)) return chosen;
+  const DriveSearch search = searchDrive(config.drive, *parts);
+  if (!search.inside) return std::nullopt;
+  if (search.found == parts->size()) return search.at;
+  std::error_code ec;
+  if (search.found + 1 < parts->size() || !fs::is_directory(search.at, ec)) return std::nullopt;
+  return search.at / upper(parts->back());
+}
+}  // namespace
+
+std::optional<fs::path> Dos::resolve(std::string_view dosName) const {
+  const auto parts = nameParts(dosName);
+  if (!parts) return std::nullopt;
+  if (const auto chosen = findGiven(machine_.config().chosenFiles, *parts)) return chosen;
+  const DriveSearch search = searchDrive(machine_.config().drive, *parts);
+  if (search.found == parts->size()) {
+    // A name found but leading outside gets no fallback file.
+    if (!search.inside) return std::nullopt;
+    return search.at;
+  }
+  return findGiven(machine_.config().fallbackFiles, *parts);
 }
 
 void Dos::call(CpuRegisters& regs) {
@@ -146,9 +232,29 @@
     case 0x02: characterOutput(regs); break;
     case 0x08: keyInput(regs); break;
     case 0x09: printString(regs); break;
+    case 0x3C:
     case 0x3D: open(regs); break;
     case 0x3E: close(regs); break;
     case 0x3F: read(regs); break;
+    case 0x40: {
+      const bool console = regs.bx == kStandardOutput || regs.bx == kStandardError;
+      const auto it = files_.find(regs.bx);
+      if (!console && it == files_.end()) return fail(regs, dos_error::kInvalidHandle);
+      if (!console && !it->second.writable) return fail(regs, dos_error::kAccessDenied);
+      const std::uint32_t source = linear(regs.ds, regs.dx);
+      if (!machine_.memory().contains(source, regs.cx)) return fail(regs, dos_error::kAccessDenied);
+      const auto bytes = machine_.memory().block(source, regs.cx);
+      if (console) {
+        // A copy, since the output changes text memory and the bytes may lie there.
+        writeText(std::string(bytes.begin(), bytes.end()));
+        regs.ax = regs.cx;
+        break;
+      }
+      const auto written = writeToFile(it->second.file, bytes);
+      if (!written) return fail(regs, kWriteFault);
+      regs.ax = *written;
+      break;
+    }
     case 0x42: seek(regs); break;
     case 0x4C:
       machine_.flushAudio();  // the end of the program's sound reaches the host too
@@ -209,6 +315,9 @@
 }
 
 void Dos::open(CpuRegisters& regs) {
+  // Function 3Ch creates a file or empties an existing one, 3Dh opens what is there. The
+  // attributes that 3Ch takes in CX are ignored.
+  const bool creating = regs.ah() == 0x3C;
   std::string name;
   std::uint32_t a = linear(regs.ds, regs.dx);
   for (std::uint32_t n = 0; n < 128; ++n, ++a) {
@@ -218,13 +327,19 @@
   }
   // Only the low three bits select the access: 42h counts as 2. Codes 1 and 2 both open the file
   // for reading and writing.
-  const std::uint8_t access = regs.al() & 0x07;
+  // Function 3Ch has no access code; its file counts as 2.
+  const int access = creating ? 2 : regs.al() & 0x07;
   if (access > 2) return fail(regs, dos_error::kInvalidAccessCode);
   if (files_.size() >= kMaxOpenFiles) return fail(regs, dos_error::kTooManyOpenFiles);
-  const auto path = resolve(name);
+  const auto path = creating ? creationPath(machine_.config(), name) : resolve(name);
+  // A file to be created may be missing, but its folder may not.
+  if (creating && !path) return fail(regs, dos_error::kPathNotFound);
   std::error_code ec;
-  if (!path || !fs::exists(*path, ec)) return fail(regs, dos_error::kFileNotFound);
-  std::FILE* f = openRegularFile(*path, access != 0);
+  const bool exists = path && fs::exists(*path, ec);
+  if (!creating && !exists) return fail(regs, dos_error::kFileNotFound);
+  HostOpen how = access == 0 ? HostOpen::kRead : HostOpen::kUpdate;
+  if (creating) how = exists ? HostOpen::kEmpty : HostOpen::kNew;
+  std::FILE* f = openRegularFile(*path, how);
   if (!f) return fail(regs, dos_error::kAccessDenied);
   // Takes the lowest free number: with 5 and 7 open, the next is 6. The limit on open files keeps
   // this search short.
